select is meant to bring the start of the selection into view, but it judges this by a count of average-width characters. On a line of wider characters, such as Chinese text or a run of capitals, the start can lie past the right edge while the box treats it as visible. Near the end of such a line, the horizontal bar may not go far enough to show it at all. After select, the start should be in view whatever the character widths, and the horizontal bar should reach the end of the line holding it, at any view width.

The horizontal bar's value is a column, meaning a character offset into a line, while the view is measured in pixels. The two are tied together by averageCharWidth: updateScrollBars divides the viewport width by it to get columns, uses that as the page step, and ends the range at longest_ - columns. That is exact only if characters really have the average width.

select relies on this estimate twice. It leaves the horizontal bar alone when the column is at least value and below value plus pageStep, and otherwise calls setValue, which the bar clamps to its maximum. With wide characters both steps go wrong. The first calls a start visible when it is drawn beyond the right edge, and the second stops short because the maximum assumes that more characters fit than really do.

Take a view 600 pixels wide, an average width of 7 and a text that is one line of 200 ideographs, each 14 wide. columns is 85 and the maximum is 115. select(60, 2) from value 0 finds 60 below 85 and does not move, yet with the margin of 2 the start is drawn at x = 842. select(190, 2) asks for 190, gets 115, and the start lands at x = 1052. In both cases the user sees no highlight. ScanSequencer sets the page text and then selects the match, so here the match would simply be missing from the box.

One way out is to divide by a wide character instead of the average one. That would make the range long enough for ideographs, but it would also give ordinary Latin text a scroll bar when its lines already fit, and room to scroll well past their end. Making the bar count pixels is worse: painting would then have to measure a line from its beginning to find the first character in view, which defeats the cheap cut at a column when a line is very long.

What select promises concerns one line only, so I measure that line and keep the estimate for the rest. FirstFitting returns the first column from which the remainder of a line fits in the view. updateScrollBars then takes the larger of longest_ - columns and that column for the line where selectionStart_ lies. The maximum never falls below today's formula for the same width, so no column that can be reached now is lost.

FirstFitting does not measure the whole line. At most MostDrawn characters are painted on a row, a figure based on the width of u'i', so the search begins that far from the end and halves the interval from there. The upper bound is the last character, which means that a view too narrow for even one character still gets a usable column, and an empty line gives 0. In the example 42 ideographs fit in 598 pixels, so the function returns 158.

In select the selection fields are set first, then updateScrollBars runs so that the range already suits the new line, and only then do the bars move. The existing page test stays, because it is still right for the vertical bar and keeps the column within one page step. After it I measure the text from the first column drawn up to and including the first selected character, and if its right edge exceeds the viewport width the bar goes to the column. select(60, 2) now measures 856 pixels and scrolls to 60. select(190, 2) scrolls to 158, which puts the start at x = 450.

A clamped setValue is safe after this, because the maximum is at least the column from which the whole rest of the line fits. The same holds if the view later grows: a smaller maximum may pull the value back, but the end of the line still fits from there. updateScrollBars probably also runs on every resize, and since it works from selectionStart_, nothing further has to be stored. One side effect is that moving the selection off a wide line can shrink the range, and the bar then steps back before the new start is checked.

The measurement has to agree with the painting, or the two will drift apart. paintEvent replaces tabs with blanks, begins at Margin, limits the number of characters and leaves out the carriage return of a "\r\n" ending. I therefore move those rules into small functions in the anonymous namespace that paintEvent uses too. LineEnd now returns the end of the text proper, so paintEvent finds the next line by skipping two characters if a carriage return stands at that end and one otherwise. For a last line without a newline this still gives a position past the text, so the loop ends as before.

A selection can also start on the line break itself. Then there is no character to include, so the measured stretch is limited to LineEnd, and its beginning is limited in the same way. That keeps the length passed to sliced from going negative, even when the start is the "\n" of a "\r\n" pair and the bar already stands past the text.

There is one ordering detail in updateScrollBars. Setting the vertical range can make that bar appear or disappear, which changes the viewport width. I read the width after the vertical bar is set, so that the column count and the measured line use the current one. Text whose characters have the average width keeps its range, apart from at most a column or so where the margin takes the room of the last character; 200 characters of width 7 in the 600-pixel view give 115 either way.

A test should use a line of wide characters, capital W being the safest choice across fonts, and select near the middle and near the end. It should compute the start's x from fontMetrics and the bar's value and check that it lies inside the viewport, including after widening the box. A further case should select a visible start in plain text and check that the bar does not move, and another should select the line break at the end of a "\r\n" line.

@@ -3,8 +3,9 @@
  * text once, recording the line count, the longest line and the start of every IndexStep-th line.
  * lineStart walks forward from the nearest index entry, and lineOf binary-searches the index and
  * then counts newlines. The vertical bar's value is the top line and the horizontal bar's value
- * the first column drawn. paintEvent cuts each visible line at that column and paints it in up to
- * three parts around the selection.
+ * the first column drawn. Its range is counted in characters of average width, but always reaches
+ * the end of the line the selection starts on, which is measured. paintEvent cuts each visible line
+ * at the first column and paints it in up to three parts around the selection.
  */
 #include "SourceBox.h"
 
@@ -20,6 +21,55 @@
     // Scroll bars take int, so counts past INT_MAX are capped, and a negative count, from text
     // smaller than the view, becomes 0.
     return static_cast<int>(std::clamp<qsizetype>(units, 0, INT_MAX));
+}
+
+// Blank pixels left of the first column.
+constexpr int Margin = 2;
+
+// Where the text of the line beginning at start ends, before its "\n" or "\r\n".
+qsizetype LineEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0)
+        end = text.size();
+    if (end > start && text[end - 1] == u'\r')
+        --end;
+    return end;
+}
+
+// A piece of a line as it is painted. One blank for a tab keeps every character where its offset
+// says it is.
+QString DrawnText(QStringView piece)
+{
+    return piece.toString().replace(u'\t', u' ');
+}
+
+// The x at which a piece painted from the first column ends.
+int RightEdge(QStringView piece, const QFontMetrics &metrics)
+{
+    return Margin + metrics.horizontalAdvance(DrawnText(piece));
+}
+
+// Enough characters to fill the width were they all of the narrowest kind.
+qsizetype MostDrawn(const QFontMetrics &metrics, int width)
+{
+    return width / std::max(1, metrics.horizontalAdvance(u'i')) + 1;
+}
+
+// The first column from which the rest of the line fits in the width, or the last character's
+// column if not even that one fits.
+qsizetype FirstFitting(QStringView line, const QFontMetrics &metrics, int width)
+{
+    qsizetype low = std::max<qsizetype>(0, line.size() - MostDrawn(metrics, width));
+    qsizetype high = std::max<qsizetype>(low, line.size() - 1);
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (RightEdge(line.sliced(middle), metrics) <= width)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 } // namespace
 
@@ -64,14 +114,25 @@
 {
     selectionStart_ = std::clamp<qsizetype>(start, 0, text_.size());
     selectionLength_ = std::clamp<qsizetype>(length, 0, text_.size() - selectionStart_);
+    // The horizontal range depends on the selection's line, so it is set before a bar moves.
+    updateScrollBars();
     const qsizetype line = lineOf(selectionStart_);
-    const qsizetype column = selectionStart_ - lineStart(line);
+    const qsizetype first = lineStart(line);
+    const qsizetype column = selectionStart_ - first;
     for (auto [bar, at] : {std::pair{verticalScrollBar(), line}, std::pair{horizontalScrollBar(), column}}) {
         // Each bar moves only when its target lies outside the page in view, so a selection
         // already visible does not scroll.
         if (at < bar->value() || at >= bar->value() + bar->pageStep())
             bar->setValue(ScrollRange(at));
     }
+    // The page counts average characters, and wider ones can push the start past the right edge,
+    // so the text up to and including the first selected character is measured.
+    const QStringView view(text_);
+    const qsizetype end = LineEnd(view, first);
+    const qsizetype from = std::min(first + horizontalScrollBar()->value(), end);
+    const qsizetype upTo = std::min(selectionStart_ + 1, end);
+    if (RightEdge(view.sliced(from, upTo - from), fontMetrics()) > viewport()->width())
+        horizontalScrollBar()->setValue(ScrollRange(column));
     viewport()->update();
 }
 
@@ -99,10 +160,18 @@
     // Both counts are at least one. The vertical range stops where the last line fills the bottom
     // row.
     const int rows = std::max(1, viewport()->height() / metrics.height());
-    const int columns = std::max(1, viewport()->width() / std::max(1, metrics.averageCharWidth()));
     verticalScrollBar()->setRange(0, ScrollRange(lines_ - rows));
     verticalScrollBar()->setPageStep(rows);
-    horizontalScrollBar()->setRange(0, ScrollRange(longest_ - columns));
+    // Read only now, as the vertical bar may just have appeared or gone and changed the width.
+    const int width = viewport()->width();
+    const int columns = std::max(1, width / std::max(1, metrics.averageCharWidth()));
+    // Fewer than columns characters fit when they are wide. The line the selection starts on is
+    // measured, so that its end can be reached all the same.
+    const QStringView view(text_);
+    const qsizetype start = lineStart(lineOf(selectionStart_));
+    const QStringView line = view.sliced(start, LineEnd(view, start) - start);
+    const qsizetype reach = FirstFitting(line, metrics, width);
+    horizontalScrollBar()->setRange(0, ScrollRange(std::max(longest_ - columns, reach)));
     horizontalScrollBar()->setPageStep(columns);
 }
 
@@ -125,25 +194,18 @@
     const QPalette &colours = palette();
     const QStringView view(text_);
     const qsizetype column = horizontalScrollBar()->value();
-    // Enough characters to fill the view were they all of the narrowest kind.
-    const qsizetype shown = viewport()->width() / std::max(1, metrics.horizontalAdvance(u'i')) + 1;
+    const qsizetype shown = MostDrawn(metrics, viewport()->width());
     const qsizetype selectionEnd = selectionStart_ + selectionLength_;
-    constexpr int Margin = 2;
 
     qsizetype start = lineStart(verticalScrollBar()->value());
     for (int top = 0; top < viewport()->height() && start <= text_.size(); top += metrics.height()) {
-        qsizetype end = view.indexOf(u'\n', start);
-        // For the last line, next lies one past the text, which ends the loop.
-        const qsizetype next = end < 0 ? text_.size() + 1 : end + 1;
-        if (end < 0)
-            end = text_.size();
-        if (end > start && view[end - 1] == u'\r')
-            --end;
+        const qsizetype end = LineEnd(view, start);
+        // A '\r' at end belongs to the line break. For the last line, next lies one past the text,
+        // which ends the loop.
+        const qsizetype next = end + (end < text_.size() && view[end] == u'\r' ? 2 : 1);
         // from is clamped to end, so a line shorter than the column draws an empty piece.
         const qsizetype from = std::min(start + column, end);
-        QString piece = view.sliced(from, std::min(end - from, shown)).toString();
-        // One blank for a tab keeps every character where its offset says it is.
-        piece.replace(u'\t', u' ');
+        const QString piece = DrawnText(view.sliced(from, std::min(end - from, shown)));
         // a and b bound the selection within the drawn piece; a selection off either side clamps,
         // leaving that part empty.
         const qsizetype a = std::clamp<qsizetype>(selectionStart_ - from, 0, piece.size());
